The end of a wait is not handled cleanly in the routine scheduler. A condition that ends its own routine, for example by hiding the owner, is destroyed while it still executes. A condition that throws something other than a std::exception aborts the whole pass instead of ending its routine. A condition that has come true keeps its captures alive through later sleeps, and routines ended during long sleeps leave entries piling up in the deadline heap. Conditions should be free to end any routine or throw anything, captures should be released promptly, and leftovers should stay bounded.

The scheduler calls into foreign code in several places: it resumes coroutines, it tests conditions, and it runs destructors when it destroys a coroutine frame. Resuming is already protected. While a coroutine executes, its entry has running set, and end_owned_by and end_all only set cancelled on such an entry. Testing a condition has no such protection, and that is the most serious of the problems here.

In resume_due the condition is called as e.predicate(), where e is a reference into entries_. If the condition hides the owner of its own routine, the runtime calls end_owned_by for that object. The entry is not marked as running, so destroy erases it at once. The std::function is then destroyed in the middle of its own call, along with any coroutine locals that it captured by reference.

Take a condition wait begun in frame 7 and tested in frame 8, whose condition ends its owner's routines and then returns true. Under the present lines, ready becomes true, although the entry and its by_seq_ record are already gone. The next statement is by_seq_.erase(s) with an iterator to an erased element, which is undefined behaviour. With the new lines, the entry is only marked as cancelled during the call. After the call, e.cancelled is true, so destroy runs and the loop continues without resuming the routine.

I reuse running and cancelled for this instead of moving the predicate into a local variable and looking the wait up again afterwards. The local variable would keep the std::function alive, but the coroutine frame would still be destroyed during the call. Conditions written inside a coroutine often capture its locals by reference, so the rest of such a condition would read freed memory. Marking the entry keeps the condition, the frame and the reference e valid until the call has returned.

The cost is that a routine ended by its own condition releases its resources slightly later, namely after the condition returns. That matches how a routine that ends itself while executing is treated, so it adds no new kind of behaviour. A frame destructor that touches the owner needs the same care in both cases.

The second problem is the catch clause, which accepts only std::exception. If a condition throws the int 42, the exception leaves resume_due, and the remaining waits of that pass are not handled. Sleepers whose heap items have been popped by then would probably never wake, because their items are gone. An exception that leaves a routine's body does not have this problem, since the promise stores whatever was thrown.

The new lines catch everything into an exception_ptr, and they act on it after the handler has finished. The order stays as it is: destroy first, then on_error_. The text now comes from describe, which already handles exception_ptr values in this file and should return what() for a std::exception. With the int 42, the routine ends, on_error_ is called once, and the loop goes on to the next wait. If a condition ends its own routine and then throws, the error is still reported, because it would otherwise be lost without a trace.

The third problem is how long a satisfied condition lives. The awaiter in the coroutine passes a copy of its predicate, and the scheduler moves that copy into e.predicate. Nothing in resume_due clears it when the condition returns true. A routine that waits for a loaded asset and then sleeps for 60 seconds therefore keeps the captured shared_ptr alive for those 60 seconds, although its own awaiter is already gone.

The new code sets e.predicate to nullptr as soon as it has returned true, and it does so while running is still set. The position matters, because the captures can have destructors that end routines too, including this one. The cancelled flag is read only after the release, so an end requested from such a destructor is honoured and the routine is not resumed.

In destroy, the call entries_.erase(it) also destroys the predicate, so the destructors of its captures may call back into a map that is in the middle of an erase. Using extract takes the entry out of entries_ before any foreign destructor runs. I then release the predicate before the coroutine frame, which keeps the present order. That order is worth keeping because captures may refer to objects in the frame.

The fourth problem is the heap. The comment in destroy says that heap items stay behind and are dropped later. A routine that sleeps for an hour and is ended right away leaves its item in heap_, where it probably stays until its deadline comes to the top. If 1000 such routines are started and ended one after the other, 1000 dead items remain. In the new lines, destroy compares the heap size with twice the number of live sleepers plus 64. With no other sleepers, the 65th ended routine brings the heap to 65 items, which exceeds 64, and the heap is cleared of dead items.

The number of live sleepers is by_seq_.size() minus until_seqs_.size(), because by_seq_ holds every wait and until_seqs_ holds the condition waits among them. A std::priority_queue cannot be searched, so drop_ended empties it and builds a new one from the items that are still in by_seq_. Filtering the heap is safer than refilling it from entries_: during resume_due, some sleepers are already popped but not yet resumed, and they must not be put back. Those sleepers make the count too high for a moment, which only delays a cleanup. Doing this on every end would cost a full rebuild each time, whereas the factor of two spreads the cost over many ended routines.

A related leftover comes from sleep and wait_until themselves. A routine whose owner is hidden while it executes is already cancelled when it reaches its next wait, and it is destroyed right after it suspends. Filing that wait only creates records that are removed at once, plus a dead heap item in the case of sleep. Both functions now return early for a cancelled entry. The handle still suspends, so run gets control back and destroys the routine as before.

Tests should pin down a condition that ends its own owner, once returning true and once returning false: the routine must not resume, and its locals must be released after the condition returns. Another test should throw an int from one condition while a second routine is due in the same pass, and expect one error and a resumed second routine. The text reported for a std::runtime_error should be checked against its what(). A weak_ptr to a captured object should be expired during the sleep that follows a satisfied condition. Heap size cannot be read from outside, so for that part a test can end a few hundred long sleepers among some live ones and check that next_deadline and the wake-up order of the survivors are right.

@@ -5,11 +5,18 @@
  * found by id, waits by sequence number, and destroy takes a routine out of both before freeing
  * its coroutine frame. All resuming goes through run, which also deals with finished, failed and
  * cancelled routines.
+ *
+ * Conditions and destructors are foreign code that may call back into the scheduler and end any
+ * routine. An entry whose coroutine executes or whose condition is being tested is therefore only
+ * marked as cancelled, and is destroyed once that call has returned. A condition is released as
+ * soon as it holds, or with its routine.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace engine {
 
@@ -17,6 +24,21 @@
 // Absorbs rounding in deadlines: 0.1 + 0.2 comes out slightly above 0.3 in doubles, yet counts as
 // due at 0.3.
 constexpr double time_epsilon = 1e-9;
+
+// Heap items tolerated beyond twice the live sleepers before the ended ones are cleared out. Keeps
+// small heaps from being rebuilt over and over.
+constexpr std::size_t heap_slack = 64;
+
+// Rebuilds the sleeper heap without the items whose wait is no longer filed in `waits`. A
+// priority_queue cannot be searched, so it is emptied and made anew. The heap is filtered rather
+// than refilled from the entries, because resume_due may have popped sleepers it has yet to resume.
+template <typename Heap, typename Waits>
+void drop_ended(Heap& heap, const Waits& waits) {
+    typename Heap::container_type live;
+    for (; !heap.empty(); heap.pop())
+        if (waits.count(heap.top().second)) live.push_back(heap.top());
+    heap = Heap(typename Heap::value_compare(), std::move(live));
+}
 
 // An exception_ptr can only be inspected by throwing it again, hence the try block.
 std::string describe(const std::exception_ptr& error) {
@@ -51,7 +73,8 @@
     auto it = entries_.find(id);
     if (it == entries_.end()) return;
     // While this is set, end_owned_by and end_all only mark the entry, since a coroutine must not
-    // be destroyed while it executes.
+    // be destroyed while it executes. resume_due sets it as well, for the time it tests a
+    // condition.
     it->second.running = true;
     it->second.wait = Entry::Wait::None;
     Handle h = it->second.handle;
@@ -73,6 +96,9 @@
 
 void RoutineScheduler::sleep(Handle h, double until) {
     Entry& e = entries_.at(h.promise().id);
+    // Ended while it was running: run destroys it as soon as it has suspended, so a wait filed here
+    // would just leave a dead heap item.
+    if (e.cancelled) return;
     e.wait = Entry::Wait::Sleep;
     e.deadline = until;
     e.wait_seq = next_seq_++;
@@ -82,6 +108,7 @@
 
 void RoutineScheduler::wait_until(Handle h, std::function<bool()> predicate, std::uint64_t frame) {
     Entry& e = entries_.at(h.promise().id);
+    if (e.cancelled) return;  // about to be destroyed by run, as in sleep
     e.wait = Entry::Wait::Until;
     e.predicate = std::move(predicate);
     e.wait_frame = frame;
@@ -111,14 +138,27 @@
         if (e.wait == Entry::Wait::Until) {
             // A condition wait begun in frame 7 is first tested in frame 8.
             if (e.wait_frame >= frame) continue;
+            // The condition may end any routine, its own included. Marked as running, this entry
+            // is merely cancelled by that, so the condition, the coroutine frame it may refer to
+            // and e itself all last until the call has returned.
+            e.running = true;
             bool ready = false;
+            std::exception_ptr error;
             try {
                 ready = e.predicate();
-            } catch (const std::exception& ex) {
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // A condition that holds is not needed again. Released here, its captures are not kept
+            // alive through the routine's later sleeps. The entry is still marked as running,
+            // because destructors of the captures may end routines too.
+            if (ready) e.predicate = nullptr;
+            e.running = false;
+            if (error || e.cancelled) {
                 // The routine is ended without being resumed, so it cannot catch what its
                 // condition threw.
                 destroy(id);
-                on_error_(ex.what());
+                if (error) on_error_(describe(error));
                 continue;
             }
             if (!ready) continue;
@@ -133,18 +173,26 @@
 void RoutineScheduler::destroy(std::uint64_t id) {
     auto it = entries_.find(id);
     if (it == entries_.end()) return;
-    // Sequence numbers start at 1, so the 0 of a routine that never waited matches nothing. Heap
-    // items stay behind and are dropped later, when their number is no longer in by_seq_.
+    // Sequence numbers start at 1, so the 0 of a routine that never waited matches nothing.
     by_seq_.erase(it->second.wait_seq);
     until_seqs_.erase(it->second.wait_seq);
-    Handle h = it->second.handle;
-    entries_.erase(it);
-    h.destroy();  // runs the frame's destructors: whatever the routine held is released
+    // The heap item of a sleeper stays behind and is dropped when it surfaces, its number being no
+    // longer in by_seq_. Long sleeps surface late, so once such items outnumber the live ones by
+    // enough they are all cleared out. With 100 live sleepers that happens above 264 items.
+    const std::size_t sleepers = by_seq_.size() - until_seqs_.size();
+    if (heap_.size() > 2 * sleepers + heap_slack) drop_ended(heap_, by_seq_);
+    // The entry leaves the map before any foreign destructor runs, since those may start or end
+    // other routines and must find the map in order.
+    auto node = entries_.extract(it);
+    Entry& e = node.mapped();
+    e.predicate = nullptr;  // before the frame, as its captures may refer to objects in there
+    e.handle.destroy();     // runs the frame's destructors: whatever the routine held is released
 }
 
 void RoutineScheduler::end_owned_by(const platform::Object& owner) {
     // Ids are collected first because destroy erases from the map, and destructors it runs may end
-    // further routines; hence the second lookup below.
+    // further routines; hence the second lookup below. A routine that executes, or whose condition
+    // is being tested, is marked here and destroyed by run or resume_due.
     std::vector<std::uint64_t> ids;
     for (auto& [id, e] : entries_)
         if (e.owner == &owner) ids.push_back(id);
